When AnnoNodeValues fails, its report often hides the cause. Error lines logged by the parser are captured, but they are only looked at in the last statement, so an earlier fatal assertion throws them away. A refused configuration reports a node name without the finding. A wrong value appears as a bare row index, followed by the code of every row. If the compiled program crashes, the message shows only the build log and that same code. Make each of these failures name its row and show its cause, with every present check still in force.

The test parses one header made of many node sources, drives each node through its generator, compiles the result and compares the program's output with one expected text. As a pass or fail check this is sound. The trouble is in how it fails: several paths stop the test before the information that explains the failure is printed.

The worst case is the parser's error lines. `log_capture err(log_err)` replaces the stream's sink, so whatever the parser logs goes into `err.lines` and nowhere else. The check on `err.lines` is the last statement of the test. If the parser refuses a node, the generator does not find it, `ASSERT_FALSE(v.error)` fires and the test function returns. The reader then gets the node name and the error string of the view, while the parser's own explanation is destroyed together with `err`.

Take the first row, `c1`, and suppose the parser stops accepting its source. At present the message is `c1: ` followed by the view's error string, which for a missing class says "Node not found" with the class name and project. With the new lines, an `EXPECT_EQ` on `err.lines` directly after the parse loop prints what the parser logged, together with the header. The fatal assertion follows as before, now as a consequence that can be understood.

I split the log check instead of only repeating the captured lines in the assertion messages. One part runs after the parse and one part after each row's code is written, and each clears `err.lines` behind it, so a line is reported once and next to the step that caused it. Together the two parts cover the same parse and generation as the single check at the end. After the loop the test only writes files, runs commands and reads a file back, so I do not keep a third check there. The not-found assertion returns before the row's own check, so it prints the lines captured so far itself.

The assertion on `check_config()` has a similar gap. It asks whether the returned list is empty and prints only `r.node`, although each finding carries a `subject` and an `outcome` that say what is wrong. I join them into one text and assert that the text is empty. This is as strict as before, because every finding contributes at least a blank and a newline, so one with empty fields would still fail.

Rows also need a better name than the node. A row holds the node and extra configuration members in `cfg`, and the same node can be driven again with another configuration, so `r.node` alone can be ambiguous. A small `label()` on the local struct returns the node followed by `cfg`. For `c1`, whose `cfg` is empty, that is still `c1`; a row with `cfg` equal to `, "k": 5` gets those characters after its node name. The struct remains an aggregate, so the brace-initialised rows compile unchanged. The label also goes into the `//` comment that opens each generated block, which is safe as long as `cfg` stays on one line.

Next is the wrong value. If the condition `o.k == r.k` of `c1` is false, the program prints `0 0` where `1 0` is wanted. Today that is a mismatch between two texts with one line per row, followed by the whole `body`, and the reader has to count rows to learn which node index 0 means. With the new lines the failure compares `0 0` with `1 0`, names `c1`, repeats the condition and shows only the code generated for that row. To make this possible I keep each row's code in `row_code`, whose size also supplies the index that the separate counter `i` used to hold.

I considered printing the node name from the compiled program instead of the index. The label can contain double quotes from `cfg`, so it would have to be escaped for a C++ literal inside generated code, and an escaping mistake would break the build for all rows. Leaving the output format as it is and translating the index in the test is simpler.

The crash case needs two changes. Building and running are one shell command today, so if `./m` dies the message prints a `build.log` that is probably empty and then the whole body. I run them as two commands: the build stays a fatal assertion that prints its log, while the run becomes a non-fatal expectation, so the test goes on to read `out.txt`. Any nonzero status still fails the test.

That alone is not enough, because standard output redirected to a file is normally fully buffered, and a crash would lose the lines of the rows that had already finished. The generated `main` therefore switches `stdout` to unbuffered before the first row. If the third row crashes, `out.txt` holds `1 0` and `1 1`, and the loop finds no line for index 2. I make a missing line fatal, since every later row lacks its line as well and would only repeat the same failure. The first row without a verdict is the one that stopped the program.

Comparing line by line could overlook surplus output after the last row. I therefore still build `want` and compare the complete text at the end, so the original equality stays in force. It no longer needs to append the body, because the row checks before it have already shown the code that matters.

What the test pins down is unchanged for a healthy program: no error line from the parse or from any row, no configuration finding, a clean build, exit status 0 and `1` with the right index for each row in order. `std::istringstream` is used to read the verdicts, so I include `<sstream>` directly. The comment that says error lines are checked at the end would become false, so it has to change with the code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "annotations/scanner.h"
 #include "foundation/helpers.h"
@@ -206,6 +207,8 @@
     const char* node;
     const char* cfg;    // extra members of the block's cfg
     const char* check;  // true when the model holds g++'s value
+    // The node with its extra configuration, since a node may stand in more than one row.
+    std::string label() const { return std::string(node) + cfg; }
   } rows[] = {
       {"//@node: class\nstruct c1 {\n//@parameter: k\ndouble k = 1.0 / 4.0;\n};\n", "c1", "", "o.k == r.k"},
       {"//@node: class\nstruct c2 {\n//@parameter: n\nunsigned n = 1'000;\n};\n", "c2", "", "o.n == r.n"},
@@ -281,8 +284,8 @@
   // Rows with an empty source reuse a node declared by an earlier row, with a different
   // configuration.
   for (const row& r : rows) header += r.source;
-  // Error lines are checked at the end; warning lines are captured only so they do not reach the
-  // log.
+  // Error lines are checked after the parse and after each row; warning lines are captured only so
+  // they do not reach the log.
   log_capture err(log_err), warn(log_warn);
   vesk::annotations::block_lists lists;
   for (auto& n : vesk::annotations::parse_text(header, "n.h", "p")) {
@@ -290,10 +293,15 @@
     if (auto c = std::dynamic_pointer_cast<vesk::annotations::block_class>(n)) lists.classes.push_back(*c);
     if (auto f = std::dynamic_pointer_cast<vesk::annotations::block_function>(n)) lists.functions.push_back(*f);
   }
+  // To the generators a refused node is just not found, so what the parser said about it is
+  // reported here, before a row can end the test.
+  EXPECT_EQ(err.lines, names{}) << header;
+  err.lines.clear();
   vesk::anno_class_generator classes(&lists);
   vesk::anno_func_generator functions(&lists);
   std::string body;
-  int i = 0;
+  // The code of each row by its index, so that a failing row shows its own.
+  std::vector<std::string> row_code;
   for (const row& r : rows) {
     // Node names starting with 'f' are function rows; all others are class rows.
     const bool is_class = r.node[0] != 'f';
@@ -311,35 +319,56 @@
     vesk::generator_mappings m;
     const vesk::view_config v = g.get_view_config();
     // A node that was not found fails the test here, before any code is written.
-    ASSERT_FALSE(v.error) << r.node << ": " << v.error_string;
+    ASSERT_FALSE(v.error) << r.label() << ": " << v.error_string << "\n" << ::testing::PrintToString(err.lines);
     // Every input reads 3.0 from in_val, every output is written to res, and the instance is o.
     for (const auto& in : v.inputs) m.inputs[in.key] = "in_val";
     for (const auto& out : v.outputs) m.outputs[out.key] = "res";
     m.members["obj"] = "o";
     g.set_mappings(m);
     // Each row's configuration must pass the check, so any failure comes from the written code.
-    ASSERT_TRUE(g.check_config().empty()) << r.node;
+    std::string findings;
+    for (const vesk::config_warning& w : g.check_config()) findings += w.subject + " " + w.outcome + "\n";
+    ASSERT_EQ(findings, "") << r.label();
     vesk::view_config vv = v;
     std::string type = is_class ? vv.members["obj"].type : "double";
     // A block per row lets every row reuse the names in_val, res, o and r.
-    body += "  {  // " + std::string(r.node) + "\n    double in_val = 3.0, res = 0;\n    (void)in_val;\n";
+    std::string code = "  {  // " + r.label() + "\n    double in_val = 3.0, res = 0;\n    (void)in_val;\n";
     // r is only default-constructed, so it holds exactly what g++ makes of the header's
     // initializers for comparison with o.
-    if (is_class) body += "    " + type + " o, r;\n    (void)r;\n";
-    body += init_text(g) + tick_text(g);
-    // Prints "1 <index>" when the row's condition holds, so a failing row is named by its index.
-    body += "    std::printf(\"%d " + std::to_string(i++) + "\\n\", int(" + r.check + "));\n  }\n";
+    if (is_class) code += "    " + type + " o, r;\n    (void)r;\n";
+    code += init_text(g) + tick_text(g);
+    // Prints "1 <index>" when the row's condition holds; the index leads back to the row below.
+    code += "    std::printf(\"%d " + std::to_string(row_code.size()) + "\\n\", int(" + r.check + "));\n  }\n";
+    // Generation must log no error for any row.
+    EXPECT_EQ(err.lines, names{}) << r.label() << "\n" << code;
+    err.lines.clear();
+    body += code;
+    row_code.push_back(code);
   }
   temp_dir dir;
   dir.put("n.h", header);
-  dir.put("main.cpp", "#include <cstdio>\n#include \"n.h\"\nint main() {\n" + body + "}\n");
+  // Unbuffered output keeps the verdicts of the rows before one that crashes.
+  dir.put("main.cpp", "#include <cstdio>\n#include \"n.h\"\nint main() {\n"
+                      "  std::setvbuf(stdout, nullptr, _IONBF, 0);\n" + body + "}\n");
   // Build output goes to build.log, shown on failure; the program's output goes to out.txt.
-  const std::string cmd = "cd '" + dir.path.string() + "' && g++ -std=c++17 main.cpp -o m > build.log 2>&1 && ./m > out.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file((dir.path / "build.log").string()) << body;
+  const std::string in_dir = "cd '" + dir.path.string() + "' && ";
+  ASSERT_EQ(std::system((in_dir + "g++ -std=c++17 main.cpp -o m > build.log 2>&1").c_str()), 0)
+      << read_file((dir.path / "build.log").string()) << body;
+  // A crash fails here without ending the test, so that the loop below can name its row.
+  EXPECT_EQ(std::system((in_dir + "./m > out.txt").c_str()), 0);
+  const std::string out = read_file((dir.path / "out.txt").string());
+  std::istringstream verdicts(out);
   std::string want;
   // Every row must print 1 with its own index, in order.
-  for (i = 0; i < static_cast<int>(std::size(rows)); ++i) want += "1 " + std::to_string(i) + "\n";
-  EXPECT_EQ(read_file((dir.path / "out.txt").string()), want) << body;
-  // Parsing and generation must log no error for any row.
-  EXPECT_EQ(err.lines, std::vector<std::string>{}) << header;
-}
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::string expected = "1 " + std::to_string(i);
+    std::string line;
+    // The first row without a line is the one that stopped the program.
+    ASSERT_TRUE(static_cast<bool>(std::getline(verdicts, line)))
+        << "no verdict from " << rows[i].label() << "\n" << row_code[i];
+    EXPECT_EQ(line, expected) << rows[i].label() << ": " << rows[i].check << "\n" << row_code[i];
+    want += expected + "\n";
+  }
+  // Nothing may follow the line of the last row.
+  EXPECT_EQ(out, want);
+}
